Simplify DecodeEntrySet in the exFAT directory entry decoder. Today one function checks the secondaries, verifies the checksum, reads the times and assembles the name, and it works out entry offsets differently in several places. The three times are each read from separately named field offsets, and the label decoder repeats the size and type test used for bitmap and up-case entries. The validation rules are therefore hard to read and easy to break. Separate these steps and state the repeated parts once. Decoding results must not change: the same entries and sets are accepted and rejected, with the same field values.

DecodeEntrySet does four jobs in one body. It compares the secondaries with the file entry, verifies the checksum, fills the fields of TEntrySet and builds the name from its UTF-16 units. Each job is short, but they share local variables such as units, stateBit and nameEntries, so a reader has to keep all of them in mind to the end. I want the function to read as a sequence of steps, with the rules for secondaries and for names each in its own place.

The clearest repetition is how an entry is located. The stream extension is bytes.subspan(kEntrySize, kEntrySize), a secondary's type is bytes[i * kEntrySize], and a name unit is found by one expression that multiplies by kEntrySize and then adds kNameText and the position in the entry. All three mean "entry number n of the set". A small EntryAt helper that returns the 32-byte span for an index says that once, and the field offsets then apply within the entry.

EntryAt relies on subspan, which requires the range to exist. That holds because DecodeEntrySet returns early when bytes.size() is below total. I take bytes.first(total) as set straight after that test and index only into set. EntrySetBytes rejects fewer than two secondaries, so the entries at index 0 and index 1 are always there. The name entries end at index nameEntries + 1, and the test against the secondary count has already passed when the name is read.

The loop over the secondaries applies three type rules whose ranges overlap. Index 1 must be the stream extension, indices up to nameEntries + 1 must be name entries, and kSecondaryBit must be set at every index. The last rule only decides anything for the entries after the names, because kTypeStream is 0xC0 and kTypeName is 0xC1, and both contain the 0x40 bit. Provided kSecondaryBit is that 0x40 bit, which I check at its definition, the rules become three exclusive cases in IsExpectedSecondary: stream, name, or any other secondary.

The in-use rule stays separate from the type rule. The present code derives stateBit from s.Deleted and compares it with type & kInUseBit. SecondariesMatch compares IsInUse of each secondary with IsInUse of the file entry, which is the same test without the intermediate bit. A deleted set whose file entry is 0x05 and whose stream is 0x40 passes under both forms, since neither byte has the in-use bit and LiveType(0x40) is 0xC0. If that stream byte were 0xC0, both forms would reject the set.

SecondariesMatch takes its loop bound from the size of the set, not from a separate count. EntrySetBytes computes that size as the secondary count plus one, times kEntrySize, so a 96-byte set gives the indices 1 and 2, exactly as counting up to s.Secondaries does. This leaves one parameter fewer that could disagree with the span. It also lets me create the TEntrySet only after the structure and checksum checks have passed, so those checks no longer depend on a partly filled result.

For the name, a 20-unit example shows that the addressing does not move. There are (20 + 14) / 15 = 2 name entries, so the set needs at least 3 secondaries and is at least 128 bytes long. For k = 20 the present expression gives (2 + 1) * 32 + 2 + 10 = 108, so it reads bytes 108 and 109. In the new form, EntryAt(set, 3) starts at byte 96 and U16 reads at offset 2 + 5 * 2 = 12 inside it, which is byte 108 again. U16 is little-endian, so it assembles the two bytes just as the hand-written shift does.

I considered nested loops for the name, one over entries and one over the units within an entry. That avoids the division and the modulo, but it needs a minimum for the last, partly filled entry and has two loop conditions to get right. Names have at most 255 units because kNameLength is a single byte, so building a small reader for each unit costs little. The flat loop is easier to compare with the rule it implements, so I keep it.

DecodeSetName returns an optional string, so it also owns the rejections that concern the name: a forbidden unit, and a name that is just "." or "..". The caller passes an empty result on as std::nullopt. I move the string out of the optional into s.Name, because the present code assigns from a temporary and I do not want to introduce a copy for each decoded name. This needs the utility header for std::move.

The three time lines follow one pattern with different constants, and the access time passes a literal 0 where the others read a 10 ms byte. Eight separate offsets describe these three times, and nothing ties kModifiedStamp to kModified10ms except the name. Grouping them in TStampFields makes each time a single constant. The optional TenMs member states outright that the access time has no such byte, and DecodeStamp turns its absence into the same 0. The numeric offsets are unchanged: creation still uses 0x08, 0x14 and 0x16, and access still uses 0x10 and 0x18.

DecodeDataEntry and DecodeLabelEntry both begin by rejecting a span shorter than kEntrySize or a different type byte. IsLiveEntry takes over that test. It compares the type byte exactly, so a deleted label with type 0x03 is still refused, as it is now. After the test the label decoder needs only one more byte besides the label text, the count, so it can read e[kLabelCount] directly and do without a reader. I do not use the helper for the file entry at the head of a set, because a deleted set must decode too.

The order of the checks hardly matters to callers, because every failure gives the same empty optional, but I keep it anyway. Structure comes first, then the checksum, then the ValidDataLength comparison, then the name. That way the checksum still runs only over sets whose shape is plausible. The scanner calls DecodeEntrySet both to test whether a set is valid and to obtain its contents, so an accidental change in what is accepted would probably alter which files it finds. That is why I treat this strictly as a restructuring.

No declaration in the header needs to change, since the new functions are internal to this source file and the public signatures stay as they are. The comments that explain the rounding, the checksum and the byte 108 example still hold, so they move with the code they describe. The one about a live file entry with a deleted secondary now belongs at the IsInUse comparison.

The existing tests decode a live set and compare its checksum with that of its deleted form, and they should pass untouched. Beyond them, a test should pin down a 20-unit name, so that the step from the first name entry to the second is covered. Another should append one more secondary after the names and expect acceptance with the 0x40 bit set and rejection without it, with the checksum recomputed each time so that only the type rule decides. A third should give the creation and access times the same stamp but a nonzero creation 10 ms byte, and expect only the creation time to include those hundredths.

@@ -6,6 +6,8 @@
  * also decode, with Deleted set.
  */
 #include "exfat/ExfatDirEntry.h"
+
+#include <utility>
 
 #include "core/LeReader.h"
 #include "core/Text.h"
@@ -27,14 +29,15 @@
 constexpr size_t kSecondaryCount = 0x01;
 constexpr size_t kSetChecksum = 0x02;
 constexpr size_t kAttributes = 0x04;
-constexpr size_t kCreateStamp = 0x08;
-constexpr size_t kModifiedStamp = 0x0C;
-constexpr size_t kAccessedStamp = 0x10;
-constexpr size_t kCreate10ms = 0x14;
-constexpr size_t kModified10ms = 0x15;
-constexpr size_t kCreateUtcOffset = 0x16;
-constexpr size_t kModifiedUtcOffset = 0x17;
-constexpr size_t kAccessedUtcOffset = 0x18;
+// Where the parts of one time lie in the file entry; the access time has no 10 ms byte.
+struct TStampFields {
+  size_t Stamp;
+  std::optional<size_t> TenMs;
+  size_t UtcOffset;
+};
+constexpr TStampFields kCreated{0x08, 0x14, 0x16};
+constexpr TStampFields kModified{0x0C, 0x15, 0x17};
+constexpr TStampFields kAccessed{0x10, std::nullopt, 0x18};
 // Stream extension.
 constexpr size_t kNameLength = 0x03;
 constexpr size_t kValidDataLength = 0x08;
@@ -65,11 +68,21 @@
   return int64_t{era} * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Entry number index of a set, the file entry being 0. The set must reach that far.
+std::span<const uint8_t> EntryAt(std::span<const uint8_t> set, size_t index) {
+  return set.subspan(index * kEntrySize, kEntrySize);
+}
+
+// Whether e holds a whole entry of exactly this type; the deleted form does not count.
+bool IsLiveEntry(std::span<const uint8_t> e, uint8_t type) {
+  return e.size() >= kEntrySize && e[kType] == type;
+}
+
 // Shared by bitmap and up-case entries, which differ only in their type byte; a wrong type or a
 // short span gives nothing.
 std::optional<TDataEntry> DecodeDataEntry(std::span<const uint8_t> e, uint8_t type) {
+  if (!IsLiveEntry(e, type)) return std::nullopt;
   TLeReader r(e);
-  if (e.size() < kEntrySize || r.U8(kType) != type) return std::nullopt;
   TDataEntry d;
   d.Flags = r.U8(kSecondaryFlags);
   d.FirstCluster = r.U32(kDataFirstCluster);
@@ -94,6 +107,48 @@
   }
 }
 
+// One time of the file entry f; where no 10 ms byte is recorded, 0 stands in for it.
+TFileTime DecodeStamp(const TLeReader& f, const TStampFields& at) {
+  const uint8_t tenMs = at.TenMs ? f.U8(*at.TenMs) : uint8_t{0};
+  return DecodeTimestamp(f.U32(at.Stamp), tenMs, f.U8(at.UtcOffset));
+}
+
+// The order of a set's secondaries: the stream extension, the name entries, then any other
+// secondary entries.
+bool IsExpectedSecondary(uint8_t liveType, size_t index, size_t nameEntries) {
+  if (index == 1) return liveType == kTypeStream;
+  if (index <= nameEntries + 1) return liveType == kTypeName;
+  return (liveType & kSecondaryBit) != 0;
+}
+
+// Checks every secondary of the set for its type and for the file entry's in-use state.
+bool SecondariesMatch(std::span<const uint8_t> set, size_t nameEntries) {
+  const bool inUse = IsInUse(set[kType]);
+  for (size_t i = 1; i < set.size() / kEntrySize; ++i) {
+    const uint8_t type = EntryAt(set, i)[kType];
+    // A live file entry with a deleted secondary, or the reverse, rejects the set.
+    if (IsInUse(type) != inUse) return false;
+    if (!IsExpectedSecondary(LiveType(type), i, nameEntries)) return false;
+  }
+  return true;
+}
+
+// Joins the name from the name entries; a name that no file can have gives nothing.
+std::optional<std::string> DecodeSetName(std::span<const uint8_t> set, size_t units) {
+  std::u16string name(units, u'\0');
+  for (size_t k = 0; k < units; ++k) {
+    // Unit k sits in entry 2 + k / 15 at byte 2 + 2 * (k % 15): k = 20 reads bytes 108 and 109 of
+    // the set.
+    const TLeReader entry(EntryAt(set, 2 + k / kNameUnitsPerEntry));
+    const uint16_t u = entry.U16(kNameText + (k % kNameUnitsPerEntry) * 2);
+    if (IsForbiddenNameUnit(u)) return std::nullopt;
+    name[k] = static_cast<char16_t>(u);
+  }
+  // A name that is only "." or ".." is refused; longer names containing dots pass.
+  if (name == u"." || name == u"..") return std::nullopt;
+  return Utf16ToUtf8(name);
+}
+
 }  // namespace
 
 std::optional<TDataEntry> DecodeBitmapEntry(std::span<const uint8_t> e) { return DecodeDataEntry(e, kTypeBitmap); }
@@ -101,9 +156,8 @@
 std::optional<TDataEntry> DecodeUpcaseEntry(std::span<const uint8_t> e) { return DecodeDataEntry(e, kTypeUpcase); }
 
 std::optional<std::string> DecodeLabelEntry(std::span<const uint8_t> e) {
-  TLeReader r(e);
-  if (e.size() < kEntrySize || r.U8(kType) != kTypeLabel) return std::nullopt;
-  const uint8_t count = r.U8(kLabelCount);
+  if (!IsLiveEntry(e, kTypeLabel)) return std::nullopt;
+  const uint8_t count = e[kLabelCount];
   // A count above kMaxLabelUnits rejects the entry instead of reading past the label field.
   if (count > kMaxLabelUnits) return std::nullopt;
   return Utf16LeToUtf8(e.data() + kLabelText, count);
@@ -157,33 +211,25 @@
 std::optional<TEntrySet> DecodeEntrySet(std::span<const uint8_t> bytes) {
   const size_t total = EntrySetBytes(bytes);
   if (total == 0 || bytes.size() < total) return std::nullopt;
-  TLeReader f(bytes.first(kEntrySize));
-  TEntrySet s;
-  s.Deleted = !IsInUse(f.U8(kType));
-  s.Secondaries = f.U8(kSecondaryCount);
-  // Every entry of the set shares the file entry's state: the stream
-  // extension, the name entries, then any other secondary entries.
-  const uint8_t stateBit = s.Deleted ? 0 : kInUseBit;
-  TLeReader st(bytes.subspan(kEntrySize, kEntrySize));
+  const std::span<const uint8_t> set = bytes.first(total);
+  const TLeReader f(EntryAt(set, 0));
+  const TLeReader st(EntryAt(set, 1));
+  const uint8_t secondaries = f.U8(kSecondaryCount);
   const size_t units = st.U8(kNameLength);
   // Name entries are rounded up: 20 units need (20 + 14) / 15 = 2 entries, so together with the
   // stream the set needs at least 3 secondaries.
   const size_t nameEntries = (units + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
-  if (units == 0 || nameEntries + 1 > s.Secondaries) return std::nullopt;
-  for (size_t i = 1; i <= s.Secondaries; ++i) {
-    const uint8_t type = bytes[i * kEntrySize];
-    // A live file entry with a deleted secondary, or the reverse, rejects the set.
-    if ((type & kInUseBit) != stateBit) return std::nullopt;
-    if (i == 1 && LiveType(type) != kTypeStream) return std::nullopt;
-    if (i > 1 && i <= nameEntries + 1 && LiveType(type) != kTypeName) return std::nullopt;
-    if ((type & kSecondaryBit) == 0) return std::nullopt;
-  }
+  if (units == 0 || nameEntries + 1 > secondaries) return std::nullopt;
+  if (!SecondariesMatch(set, nameEntries)) return std::nullopt;
   // The checksum is tested only after the structure checks pass, over exactly the set's bytes.
-  if (EntrySetChecksum(bytes.first(total)) != f.U16(kSetChecksum)) return std::nullopt;
+  if (EntrySetChecksum(set) != f.U16(kSetChecksum)) return std::nullopt;
+  TEntrySet s;
+  s.Deleted = !IsInUse(f.U8(kType));
+  s.Secondaries = secondaries;
   s.Attributes = f.U16(kAttributes);
-  s.Created = DecodeTimestamp(f.U32(kCreateStamp), f.U8(kCreate10ms), f.U8(kCreateUtcOffset));
-  s.Modified = DecodeTimestamp(f.U32(kModifiedStamp), f.U8(kModified10ms), f.U8(kModifiedUtcOffset));
-  s.Accessed = DecodeTimestamp(f.U32(kAccessedStamp), 0, f.U8(kAccessedUtcOffset));
+  s.Created = DecodeStamp(f, kCreated);
+  s.Modified = DecodeStamp(f, kModified);
+  s.Accessed = DecodeStamp(f, kAccessed);
   const uint8_t flags = st.U8(kSecondaryFlags);
   s.AllocationPossible = (flags & kAllocationPossible) != 0;
   s.NoFatChain = (flags & kNoFatChain) != 0;
@@ -191,18 +237,9 @@
   s.ValidDataLength = st.U64(kValidDataLength);
   s.DataLength = st.U64(kStreamDataLength);
   if (s.ValidDataLength > s.DataLength) return std::nullopt;
-  std::u16string name(units, u'\0');
-  for (size_t k = 0; k < units; ++k) {
-    // Unit k sits in entry 2 + k / 15 at byte 2 + 2 * (k % 15): k = 20 reads bytes 108 and 109 of
-    // the set.
-    const size_t at = (2 + k / kNameUnitsPerEntry) * kEntrySize + kNameText + (k % kNameUnitsPerEntry) * 2;
-    const auto u = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    if (IsForbiddenNameUnit(u)) return std::nullopt;
-    name[k] = static_cast<char16_t>(u);
-  }
-  // A name that is only "." or ".." rejects the set; longer names containing dots pass.
-  if (name == u"." || name == u"..") return std::nullopt;
-  s.Name = Utf16ToUtf8(name);
+  std::optional<std::string> name = DecodeSetName(set, units);
+  if (!name) return std::nullopt;
+  s.Name = std::move(*name);
   return s;
 }
 
